The load report benchmark can present a run that went wrong as a good measurement. After the second reading, the printed uploaded and failed counts may simply be what the first reading left. A report that reaches the disk only in part is read as if it were whole. The peak memory is printed as known even when the system refused to reset it. The counts must describe the reading they follow. A run with an incomplete report or wrong sample outcomes must print a failure and exit with 1, and an unreset peak must be shown as unknown.

The benchmark exists to produce two figures per reading, a time and a peak, and people compare those figures with the goals. A figure is only useful if the work behind it really took place. In three places the present code does not establish that, and in each the result is a plausible line of output followed by a normal exit.

The most misleading case is the second reading. The loop runs parse_load_report twice on the same database and then counts the samples with ProcessStatus 3 and 4. Nothing changes the statuses between the two rounds. The first reading is meant to leave 190,000 samples at 3 and 10,000 at 4, because ids 20, 40 and so on are rejected. If the second reading changed no sample at all, the two counts after it would still be 190,000 and 10,000.

The second case is the report file. The present condition is f.write(report()) < 0, so only a complete failure to write counts as an error. On a volume that fills up, write can return a positive number smaller than the size of the data. The condition is then false, the run goes on, and the reading is timed on a shorter file. As the header of parse_load_report describes it, a report that names fewer transactions than were sent is still applied, so the reading would not object either. The outcome is a better time for less work.

The third case is resetPeakMemory. A QFile opened with plain WriteOnly buffers small writes, so write("5") returns 1 as soon as the byte is in the buffer. The kernel gets the byte only when f is destroyed, and by then the return value is settled. If the kernel refuses it, the function has already said true. main then prints a peak that may belong to an earlier phase, such as building the report in memory, where it should print unknown.

For the reset, I open the file with QIODevice::Unbuffered added. The write then goes straight to the file and its return value is the system's answer. Calling flush after the write and testing its result would also work, but the flag keeps the function a single expression. The order of events stays right, since the reset is still complete before the memory held before the reading is measured.

For the second reading, I set every sample back to 5 before it starts, which is the status fill gives them. That matches what the round stands for, a batch sent again whose report comes back. I do this only when round is above 1, so the first reading starts from exactly the state it starts from today. The update runs before resetPeakMemory and before t.restart(), so its duration is not in the measured time. Pages it leaves in the database cache belong to the memory held before the reading.

This does alter the starting point of the second reading slightly: its samples go from 5 to 3 or 4, where today they are rewritten with the status they already have. If ProcessStatus is indexed, that reading has a little more to do, and its time may probably rise a bit. I accept that, because a resent sample really is at 5 when its report arrives, and because without it no check on the second round could mean anything.

Correct counts on the screen still depend on somebody reading them, so the program should compare them itself. Comparing the two totals would be the smallest check, but totals miss swapped outcomes: if sample 20 ended at 3 and sample 21 at 4, both totals would still be right. I therefore count the samples whose status differs from what their own id calls for, which is 4 for a multiple of twenty and 3 for any other. The comparison uses IS NOT so that a NULL status also counts as wrong.

That rule must be the same in the report and in the check. Today the number 20 is written directly into the condition in report(). I give it the name kRejectEvery and use it in both places, so that a later change of the rejection rate cannot leave the check behind. The text of the report does not change, because the value is still 20.

I also compare the transactions field of the result with kSamples, because the header documents it as the number the report names, whole or not. I leave applied as a printed figure only. Its header comment does not say whether a rejected sample is included, and the state of the table settles the question more directly.

Writing the report moves into a function of its own, for a reason that matters here. Comparing the written count with the size means the byte array needs a name, and a variable in the try block of main would live through both readings. The report is tens of MB, and it would be resident memory during the very phase whose peak is measured. Inside a function it is released on return, as the temporary is today. The function returns the size, so the line that says what was made keeps its KB figure. It also flushes, so that bytes still in the buffer are not assumed to be stored.

The check runs after the result line is printed and flushed. If a reading goes wrong, the time, the peak and both counts are already on the screen when the failure follows, which helps in finding the cause. The failure is a std::runtime_error, so the existing handler prints it after "failed: " and returns 1. The comment at the top of the file gains a sentence about this, since a script that runs the benchmark can now rely on the exit code.

Two example runs show the difference. Suppose the second reading applies nothing. Today it prints 190,000 uploaded and 10,000 failed and the program returns 0. With the change it prints 0 and 0, and then fails with a message that 200,000 samples have the wrong status. Now suppose the disk takes only the first half of the report. Today the run continues and times that half. With the change write returns less than bytes.size(), and the run ends with "the report cannot be written" before any reading starts.

A sound run should look as it does today: the same lines, the same counts and exit code 0. To pin the behaviour down, I would skip the call to parse_load_report in the second round and expect exit code 1, and place the batch folder on a volume too small for the report and expect the write error. Where the reset file cannot be opened or written, the peak should read unknown and the run should still succeed, because a missing memory figure is no fault of the reading.

@@ -3,7 +3,9 @@
 // reading adds a load-report row per sample, the second one replaces them.
 //
 //   build/benchbin/bench_loadreport        prints the time of each reading (goal < 5 s on two cores) and the
-//                                          process's peak memory during it (goal < 150 MB)
+//                                          process's peak memory during it (goal < 150 MB); when the
+//                                          report cannot be written whole, or a reading leaves a sample
+//                                          with the wrong outcome, prints "failed: ..." and exits with 1
 
 #include "benchsupport.h"
 #include "common/conndbsrc.h"
@@ -30,8 +32,9 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Returns false when the file cannot be opened or the byte is not written, for example off
-    // Linux. main then reports the peak as unknown.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Linux. main then reports the peak as unknown. Unbuffered, because a buffered write() returns 1
+    // before the kernel has seen the byte, and a refusal would go unnoticed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Peak resident memory since the last reset, in MB; -1 when unknown.
@@ -56,6 +59,40 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The transactions whose id is a multiple of this are rejections: report() writes them so, and
+// checkReading() expects them so.
+constexpr int kRejectEvery = 20;
+
+// Gives every sample the status of a sent one again (5, as fill() does), so that the statuses found after
+// the next reading are that reading's work and not what the one before it left.
+void markSentAgain(const brix::db::Connection& db)
+{
+    exec(db.raw(), "UPDATE qw_sample SET ProcessStatus = 5");
+}
+
+// Throws unless the reading saw every transaction and left each sample with the outcome its transaction
+// states: 4 for a rejected one, 3 for any other. A time measured on less work than that is worth nothing.
+void checkReading(const brix::db::Connection& db, const harrodel::LoadReportResult& r, int round)
+{
+    if (r.transactions != kSamples)
+        throw std::runtime_error(QStringLiteral("reading %1 found %2 transactions instead of %3")
+                                     .arg(round)
+                                     .arg(r.transactions)
+                                     .arg(kSamples)
+                                     .toStdString());
+    // Compared sample by sample, since the two totals would not show swapped outcomes. IS NOT also
+    // counts a status that is NULL.
+    const int wrong = db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample WHERE ProcessStatus IS NOT "
+                                               "CASE WHEN qw_sample_id % :every = 0 THEN 4 ELSE 3 END"),
+                                {{QStringLiteral("every"), kRejectEvery}})
+                          .toInt();
+    if (wrong != 0)
+        throw std::runtime_error(QStringLiteral("reading %1 left %2 samples with the wrong status")
+                                     .arg(round)
+                                     .arg(wrong)
+                                     .toStdString());
 }
 
 // Shared by fill() and report(), so each transaction's site ID matches a sitefile row.
@@ -128,13 +165,26 @@
         out += "   Medium: WS    Sample Type: 9\r\n";
         // Ids 20, 40, … (10,000 of them) get a rejection line. The other 190,000 get record number
         // 10,000,000 + id and their sample id.
-        if (id % 20 == 0)
+        if (id % kRejectEvery == 0)
             out += "   Sample Rejected. Parameter 00003 has no value.\r\n";
         else
             out += "   Record Number: " + QByteArray::number(10000000 + id) + "   Database Number: 01   Sample ID: "
                    + QByteArray::number(id) + "\r\n";
     }
     return out;
+}
+
+// Writes the report to `path` and returns its size in bytes. The bytes are held in here only: kept in
+// main(), their tens of MB would count in the peak memory of the readings.
+qint64 writeReport(const QString& path)
+{
+    const QByteArray bytes = report();
+    QFile f(path);
+    // A disk that fills up can take the front of the report only: write() then returns a smaller count,
+    // not a negative one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("the report cannot be written");
+    return bytes.size();
 }
 
 }  // namespace
@@ -157,11 +207,8 @@
         fill(db);
         // The report goes into the batch folder as pomvist.txt, and parse_load_report is given
         // that folder.
-        QFile f(batch.filePath(QStringLiteral("pomvist.txt")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(report()) < 0)
-            throw std::runtime_error("the report cannot be written");
-        f.close();
-        out << "made " << kSamples << " samples and their report (" << f.size() / 1024 << " KB) in " << t.elapsed()
+        const qint64 reportSize = writeReport(batch.filePath(QStringLiteral("pomvist.txt")));
+        out << "made " << kSamples << " samples and their report (" << reportSize / 1024 << " KB) in " << t.elapsed()
             << " ms\n";
         out.flush();
 
@@ -171,6 +218,10 @@
             sent.samples.insert(id);
         sent.transactions = kSamples;
         for (int round = 1; round <= 2; ++round) {
+            // The first reading finds the samples as fill() made them. For the second one they are
+            // marked as sent again, before the peak is reset and the clock starts.
+            if (round > 1)
+                markSentAgain(db);
             // The reset comes just before the reading, and before is read straight after it. So
             // peak minus before is what the reading itself added.
             const bool peakKnown = resetPeakMemory();
@@ -188,12 +239,14 @@
                     << " MB held before; goal < 150 MB)";
             else
                 out << "unknown";
-            // The fill gave every sample ProcessStatus 5. The counts of statuses 3 and 4 after
-            // each reading are printed as uploaded and failed.
+            // Every sample had ProcessStatus 5 before this reading. The counts of statuses 3 and 4
+            // after it are printed as uploaded and failed.
             out << ", " << r.applied << " applied, uploaded "
                 << db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample WHERE ProcessStatus = 3")).toInt() << ", failed "
                 << db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample WHERE ProcessStatus = 4")).toInt() << "\n";
             out.flush();
+            // Checked once the line is out, so that a failed run still shows its figures.
+            checkReading(db, r, round);
         }
     } catch (const std::exception& e) {
         // Any std::exception ends the run here with exit code 1, skipping the cleanup below.
